The command-line tests mostly try the tool's features one at a time. A `--brief` dump is checked for the file names and their order, but not for being shorter than the whole dump or for matching a single-file dump. Add cases that use features together: `--brief` with `--compact`, either option on standard input, standard input listed beside a file, `info` on standard input, compact output for several files, and dumps where one file fails to parse or cannot be opened. Scripts depend on these combinations, so a regression there should fail a test. The tool's behaviour must stay as it is.

These tests run the real tool and look at its exit status, standard output and standard error. The individual features have their checks, but their meeting points are thin. The several-files dump test compares `dumps[0]["file"]` and `dumps[1]["file"]` with the two paths and then compares the summary on standard error. That run could lose the scene from every entry, keep the right names, and still pass.

The same thinness shows in the test where standard input is named twice. It parses the output of `dump - -` and asks only that the size is 1. The comment says the first `-` is still read, yet nothing checks that the one entry is the entry for standard input. An array holding a single entry under some other name passes the present check. Asking also that the value is an array and that `dumps[0]["file"]` equals `-` closes that, and the size check stays.

The need is for relations between runs rather than a new set of literal outputs. I do not want to copy the dump's field names into this file, because the dump's format has its own documentation and those names do not belong to the command line. Comparing one run with another says exactly what matters here: an entry in an array is the same document as the dump of that file alone, and a dump of standard input differs from a dump of the file only in its `file` field.

Two small helpers make these comparisons short. `DumpOf` runs `dump` with some arguments and parses standard output. `Renamed` takes a dump by value, sets its `file` field and returns it, so the caller's value is untouched. I keep `RunTool` wherever the status or standard error is part of the check, since `DumpOf` drops both. If the tool writes something that is not JSON, the parse throws and the test fails, which is how the direct calls to `zyldae::Json::parse` already behave.

For standard input, I run each of `--brief` and `--compact` once on the file and once on `-` with the file redirected. The `file` field must be `-`, and after renaming the two values must be equal. Take a document at path P. `dump --brief - <P` gives an entry whose `file` is `-`, while `dump --brief P` gives P. `Renamed` turns the first into P, and any other difference makes the comparison fail. An option that is ignored only for standard input is caught for `--brief`. For `--compact` this case covers content only, since parsing discards spacing.

`info` on standard input gets a good document. I use the placed mesh, whose figures follow from the document: the unit square scaled by 2 and moved by 10 along X gives a box from (10, 0, 0) to (12, 2, 0), and the quad and the triangle give 3 triangles. I do not check how `info` prints the name of standard input, because that text still has to be confirmed, and the counts are what a reader of the report relies on.

Standard input beside a file is a case of its own, because the tool has to keep argument order across two kinds of source. With `dump F - <P`, the array must have two entries, the first equal to the dump of F and the second named `-`. Standard error must be exactly "2 files: 2 read, 0 failed, 0 unreadable" and a line end. I put `-` second on purpose: a tool that handles standard input before the files would then give the wrong order and fail.

For several files, the existing `--brief` test gains the comparison with the single-file dumps, so its entries must now carry the right content as well as the right names. A second case sets compact against indented output for the same two files. Both must parse to the same array and leave the same text on standard error, and the compact text must be shorter. I leave the line count of a compact array out of this case. It is probably one line, but equal content and a smaller size are what I can justify here.

A failed read among good ones matters for `dump`, because a script parses its standard output even when the status is not 0. With a good file followed by one that holds "not XML", the status is 1, the summary on standard error says "1 read, 1 failed, 0 unreadable", and the first entry equals the good file's own dump. I use `Has` for the summary, since the parser's complaint probably shares standard error with it. What the entry of the failed file contains is a question of the dump format, so I do not fix it here.

The unreadable case has a subtler point. The present test runs `info` on `/nonexistent/a.dae` and a good file, and expects status 2 with the summary on standard output. For `dump` the summary belongs on standard error, and the missing file should add no entry, just as the refused second `-` adds none. So `dump /nonexistent/a.dae G` must give an array of size 1 whose entry equals the dump of G. A bare object, or a null placeholder for the missing file, would fail.

I also want one run in which the three outcomes of the summary all occur. With a missing file, a good one and a malformed one, `info` must print "3 files: 1 read, 1 failed, 1 unreadable". A tool that counted the missing file as failed would print 2 failed and 0 unreadable, and the case would catch it. For the status I require only that it is not 0. The separate cases give 2 for an unreadable file and 1 for a failed read, and I do not want to settle by guesswork which one wins.

For a single file, `--brief` gets its own check that the output is shorter than the whole dump and still names the file. `DumpRead` takes a `brief` flag that leaves out the long arrays and keeps their counts, so the shorter text is the visible effect. Without this check, a tool that accepts the flag and then ignores it passes, because comparing one `--brief` run with another cannot reveal that.

The two options together are tried in both orders. Each run must exit with 0, write one line, be shorter than the indented brief output, and parse to the same value as `--brief` alone. If the later option replaced the earlier one, `--brief --compact` would give the whole dump and differ in content, while `--compact --brief` would give many lines. The tool probably reads its options in a simple loop, so I expect both orders to behave alike.

Nothing outside this test file has to change. The new cases use `TempFile`, `Collada` and `RunTool` as the neighbouring tests do, and the JSON comparison is the one already in use. The description at the top of the file should mention the options of `dump` and the combinations, since a reader looks there to learn what is covered. No present check is loosened; the size check on the twice-named standard input becomes an `ASSERT_EQ`, so that reading `dumps[0]` after it is safe.

@@ -1,5 +1,5 @@
 // The tool's command line: usage, --version, standard input, several files, files that cannot
-// be read, and what info says about a scene.
+// be read, the options of dump, these used together, and what info says about a scene.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 // counts 0.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What dump writes on standard output for `arguments`, parsed.
+zyldae::Json DumpOf(const std::string& arguments) { return zyldae::Json::parse(RunTool("dump " + arguments).out); }
+
+// `dump` with its "file" field set to `name`, to compare the dumps of one document read under two
+// names.
+zyldae::Json Renamed(zyldae::Json dump, const std::string& name) {
+  dump["file"] = name;
+  return dump;
+}
 
 // A quad and a triangle under a node scaled by 2, itself under a node moved by 10 along X.
 std::string PlacedMeshDocument() {
@@ -78,6 +88,27 @@
   EXPECT_EQ(byInput, byFile);
 }
 
+// With either option, the dump of standard input still differs from the file's in "file" alone.
+TEST(ZyldaeStandardInput, TheDumpOptionsApplyToStandardInput) {
+  TempFile file(PlacedMeshDocument());
+  for (const char* option : {"--brief ", "--compact "}) {
+    SCOPED_TRACE(option);
+    zyldae::Json byFile = DumpOf(option + file.Path());
+    zyldae::Json byInput = DumpOf(option + ("- <" + file.Path()));
+    EXPECT_EQ(byInput["file"], "-");
+    EXPECT_EQ(Renamed(byInput, file.Path()), byFile);
+  }
+}
+
+// The counts and the box are those that info gives when the document is named as a file.
+TEST(ZyldaeStandardInput, InfoCountsAndBoundsTheScene) {
+  TempFile file(PlacedMeshDocument());
+  ToolRun run = RunTool("info - <" + file.Path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Has(run.out, "Totals: 2 nodes, 1 mesh, 2 polygons, 3 triangles")) << run.out;
+  EXPECT_TRUE(Has(run.out, "Bounding box (world): (10, 0, 0) to (12, 2, 0)\n")) << run.out;
+}
+
 // A document that does not parse gives status 1. Standard error must hold exactly one line,
 // carrying the line number, so the input was parsed once and not again for the report.
 TEST(ZyldaeStandardInput, NotWellFormedInputSaysWhereFromTheOneParse) {
@@ -97,7 +128,25 @@
   ToolRun run = RunTool("dump - - <" + file.Path());
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(Has(run.err, "standard input can be read only once")) << run.err;
-  EXPECT_EQ(zyldae::Json::parse(run.out).size(), 1u);
+  zyldae::Json dumps = zyldae::Json::parse(run.out);
+  ASSERT_TRUE(dumps.is_array());
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0]["file"], "-");
+}
+
+// "-" may stand beside a file. It comes second here, so reading it ahead of the file would show.
+TEST(ZyldaeStandardInput, BesideAFileItKeepsItsPlaceInTheArray) {
+  TempFile file(Collada(""));
+  TempFile input(PlacedMeshDocument());
+  ToolRun run = RunTool("dump " + file.Path() + " - <" + input.Path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "2 files: 2 read, 0 failed, 0 unreadable\n");
+  zyldae::Json dumps = zyldae::Json::parse(run.out);
+  ASSERT_TRUE(dumps.is_array());
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0], DumpOf(file.Path()));
+  EXPECT_EQ(dumps[1]["file"], "-");
+  EXPECT_EQ(Renamed(dumps[1], input.Path()), DumpOf(input.Path()));
 }
 
 // Any failed read makes the status 1. The summary counts files read, failed and unreadable
@@ -124,7 +173,36 @@
   ASSERT_EQ(dumps.size(), 2u);
   EXPECT_EQ(dumps[0]["file"], first.Path());
   EXPECT_EQ(dumps[1]["file"], second.Path());
+  // Each entry is the document that the file gives when it is dumped alone.
+  EXPECT_EQ(dumps[0], DumpOf("--brief " + first.Path()));
+  EXPECT_EQ(dumps[1], DumpOf("--brief " + second.Path()));
   EXPECT_EQ(run.err, "2 files: 2 read, 0 failed, 0 unreadable\n");
+}
+
+// --compact shortens the text of the array and changes neither its content nor the summary.
+TEST(ZyldaeSeveralFiles, CompactDumpHoldsTheSameArray) {
+  TempFile first(Collada(""));
+  TempFile second(PlacedMeshDocument());
+  const std::string files = first.Path() + " " + second.Path();
+  const ToolRun indented = RunTool("dump " + files);
+  const ToolRun compact = RunTool("dump --compact " + files);
+  ASSERT_EQ(compact.status, 0) << compact.err;
+  EXPECT_LT(compact.out.size(), indented.out.size());
+  EXPECT_EQ(compact.err, indented.err);
+  EXPECT_EQ(zyldae::Json::parse(compact.out), zyldae::Json::parse(indented.out));
+}
+
+// A failed read makes the status 1, and the output still parses and holds the good file's dump.
+TEST(ZyldaeSeveralFiles, DumpKeepsTheGoodFileWhenAnotherFails) {
+  TempFile good(PlacedMeshDocument());
+  TempFile bad("not XML");
+  ToolRun run = RunTool("dump " + good.Path() + " " + bad.Path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Has(run.err, "2 files: 1 read, 1 failed, 0 unreadable\n")) << run.err;
+  zyldae::Json dumps = zyldae::Json::parse(run.out);
+  ASSERT_TRUE(dumps.is_array());
+  ASSERT_FALSE(dumps.empty());
+  EXPECT_EQ(dumps[0], DumpOf(good.Path()));
 }
 
 // A directory is unreadable: status 2, one line on standard error and nothing on standard output,
@@ -149,6 +227,28 @@
   EXPECT_TRUE(Has(run.out, "2 files: 1 read, 0 failed, 1 unreadable")) << run.out;
 }
 
+// The missing file adds no entry, and the good one stays in an array although it is alone there.
+TEST(ZyldaeUnreadable, DumpLeavesTheFileOutOfTheArray) {
+  TempFile good(PlacedMeshDocument());
+  ToolRun run = RunTool("dump /nonexistent/a.dae " + good.Path());
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(Has(run.err, "zyldae: cannot open /nonexistent/a.dae\n")) << run.err;
+  EXPECT_TRUE(Has(run.err, "2 files: 1 read, 0 failed, 1 unreadable\n")) << run.err;
+  zyldae::Json dumps = zyldae::Json::parse(run.out);
+  ASSERT_TRUE(dumps.is_array());
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0], DumpOf(good.Path()));
+}
+
+// One file of each kind: a missing file is not counted as a failed read.
+TEST(ZyldaeUnreadable, TheSummaryTellsTheThreeOutcomesApart) {
+  TempFile good(Collada(""));
+  TempFile bad("not XML");
+  ToolRun run = RunTool("info /nonexistent/a.dae " + good.Path() + " " + bad.Path());
+  EXPECT_NE(run.status, 0);
+  EXPECT_TRUE(Has(run.out, "3 files: 1 read, 1 failed, 1 unreadable")) << run.out;
+}
+
 TEST(ZyldaeInfo, NamesTheAxesAndTheUnit) {
   TempFile file(kInchesZUp);
   ToolRun run = RunTool("info " + file.Path());
@@ -199,5 +299,29 @@
   EXPECT_EQ(zyldae::Json::parse(compact.out), zyldae::Json::parse(indented.out));
 }
 
+// --brief leaves out the long arrays, so the text is shorter. The file is still named.
+TEST(ZyldaeDump, BriefIsShorterThanTheWholeDump) {
+  TempFile file(PlacedMeshDocument());
+  const ToolRun whole = RunTool("dump " + file.Path());
+  const ToolRun brief = RunTool("dump --brief " + file.Path());
+  ASSERT_EQ(brief.status, 0) << brief.err;
+  EXPECT_LT(brief.out.size(), whole.out.size());
+  EXPECT_EQ(zyldae::Json::parse(brief.out)["file"], file.Path());
+}
+
+// Neither option cancels the other: one line, with the content of --brief.
+TEST(ZyldaeDump, BriefAndCompactWorkTogetherInEitherOrder) {
+  TempFile file(PlacedMeshDocument());
+  const ToolRun brief = RunTool("dump --brief " + file.Path());
+  for (const char* options : {"--brief --compact ", "--compact --brief "}) {
+    SCOPED_TRACE(options);
+    const ToolRun both = RunTool("dump " + (options + file.Path()));
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(Lines(both.out), 1);
+    EXPECT_LT(both.out.size(), brief.out.size());
+    EXPECT_EQ(zyldae::Json::parse(both.out), zyldae::Json::parse(brief.out));
+  }
+}
+
 }  // namespace
 }  // namespace zyltest
